MakeUniqueID(true) and TryIssueRandomId remember each random identifier in a node-based set. Every identifier issued therefore costs a heap allocation while the shared lock is held, and all of a window's nodes are freed one by one, under the same lock, when the clock moves on. Threads that ask for identifiers at that moment wait for the allocator.

Make the record of issued identifiers compact, and let it reuse its memory from window to window, so that a steady rate of identifiers stops allocating. A short burst must not hold its memory for good. Which identifiers are issued or refused must stay exactly as it is.

The check that keeps random identifiers unique lives in IssuedIds: one mutex, the number of the newest window, and two sets, current and previous, both of type std::unordered_set<uint64_t>. IssueRandomId takes the lock, computes the window as id >> 32, and inserts the identifier into the set that belongs to that window. The answer is kIssued or kTaken, depending on whether the insertion found the value new. The logic is sound. What I want to change is the cost of the container, and where that cost falls.

std::unordered_set is a node container, so each successful insert asks the heap for a node, and this happens inside the critical section. When the window changes, current.clear() walks every node and frees it, also inside the critical section. If a window held 100,000 identifiers, the first thread to reach a later window makes 100,000 frees, either then or at the next change of window, while every other caller of MakeUniqueID(true) waits. The size of that pause depends on how busy an earlier window was, which is an unpleasant property for a lock shared by the whole process.

The sets also store more than they need. All members of one set have the same bits from 32 up, because those bits are the window and the window selects the set. Only the low 32 bits can differ. A set of uint32_t values therefore gives the same answers as the present set of uint64_t values, as long as the window comparison stays in front of it, and it does. This is what makes a flat table attractive: an entry takes four bytes, with no node around it.

I considered smaller steps first. Calling reserve on the unordered_set would avoid rehashing, but it would still allocate one node per identifier. Swapping the old set into a local variable and freeing it after the lock is released would shorten the pause at a window change, yet the allocation on every insert would remain. Neither step removes the cost that every call pays, so I prefer to replace the container.

Splitting the record into several independently locked parts would reduce contention further, but it could change answers. Each part would have its own idea of the newest window, so an identifier from an older window could be refused by a part that had not moved on, where today it is accepted because the single record has forgotten it. TryIssueRandomId exposes exactly this behaviour to tests. I therefore keep the one lock and the one window number.

The new container, LowHalfSet, is an open-addressed table with linear probing in a std::vector<uint32_t>. Its size is a power of two, beginning at 256 places. The first place to look at comes from the upper bits of a 32-bit product with an odd constant. That matters because the low halves are not uniform: the clock is ORed over part of the random bits, so towards the end of a window many of the upper bits are set in most values. Taking the index from the top of a product lets every bit of the value influence it.

An entry of 0 marks a free place, so the low half 0 needs separate treatment. It is a legal value: an identifier such as 0x0000000500000000 has it, and a caller may pass that to TryIssueRandomId. I keep a has_zero_ flag beside the table. The first insertion of 0 sets the flag and reports success, and a repeat reports failure, just as the present set does. Clear resets the flag together with the table.

A small example shows that the answers match. Take id 0x0000000500000007 while the newest window is already 5. Today the first call inserts the 64-bit value into current and answers kIssued, and the second call finds it and answers kTaken. With the new table, low is 7, its product selects place 83 of 256, and if the table is empty the value is stored there, which gives kIssued. The second call finds 7 at place 83 and answers kTaken.

The table grows when one more entry would fill more than half of it. Take a window with 300 identifiers whose low halves are not 0. Today that is 300 node allocations, and later 300 frees. The new table starts at 256 places, doubles to 512 at the 129th value and to 1024 at the 257th, so the same window costs three allocations and ends with 4 KiB. Because at least half of the places are free, a probe always ends, and the average probe is short.

The reuse comes from the window change. When the window advances by one, current and previous are swapped, and the set that becomes current is then cleared. Its table stays in place and is filled with zeros. At a steady rate both tables reach their size once and then alternate, so no later window allocates. In the example of 300 identifiers, the 1024-place table is kept, since 300 is not below 1024 / 8, which is 128.

Keeping tables for ever would be a regression in another respect, because today the nodes of a busy window are freed once it is forgotten. Clear therefore releases a table larger than the smallest one when less than an eighth of its places were used. If the next use of that 1024-place table sees only 10 identifiers, the Clear after it gives the block back, and the set starts again at 256 places. The same rule limits the zeroing: a kept table has at most eight places per entry used, or it is the smallest table of 1 KiB.

Running out of memory needs a look too. An insert into the unordered_set can throw std::bad_alloc today, and the vector can do the same. Rebuild allocates the new table before it touches the old one, so a failure leaves the set as it was and the identifier is not issued. Clear allocates nothing, which means that the window change itself cannot fail halfway. Only the insertion that follows it can, as is already the case.

The window change moves into a member of IssuedIds, MoveTo, which keeps the present cases. One step forward makes the old current set the previous one. Any other move, whether a longer jump or an accepted step back, forgets both sets. IssueRandomId keeps its comparisons in their present order, including the kOlder answer, so a thread held between its clock reading and the lock is treated as before. MakeUniqueID and TryIssueRandomId keep their signatures, and callers such as the large-field code in SQL and the mail decoder need no change.

Tests should pin down the answers rather than the table. I would issue several hundred distinct identifiers in one window and then offer each of them again, which crosses two growth steps and must give false every time. Further cases are an identifier with low half 0 offered twice, a repeat from the window just before the newest, the same low half in two neighbouring windows, and a jump of two windows followed by a return to the first. A busy window followed by several quiet ones would exercise the release of a table and its regrowth. The existing benchmark of MakeUniqueID(random) is the natural place to compare the cost.

@@ -1,7 +1,10 @@
 #include "host/unique_id.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "base/raise_error.h"
 #include "platform/thread_random.h"
@@ -14,6 +17,80 @@
 namespace {
 
 std::atomic<int> node_slot{-1};
+
+// The low halves (bits 0 to 31) of the identifiers issued in one window, in a
+// flat table with linear probing. The high half of an identifier is its
+// window, equal for all members of one set, so the low halves alone tell them
+// apart. An entry of 0 is a free place; the low half 0 itself is kept as a
+// flag. The table outlives the window, so that a steady rate of identifiers
+// allocates nothing. Not thread-safe: the owner's lock guards it.
+class LowHalfSet {
+ public:
+  // Adds low; false when it was in the set already. When a larger table
+  // cannot be allocated (std::bad_alloc) the set is as it was.
+  bool Insert(uint32_t low) {
+    if (low == 0) {
+      const bool added = !has_zero_;
+      has_zero_ = true;
+      return added;
+    }
+    if (places_.empty()) Rebuild(kMinBits);
+    size_t place = FindPlace(low);
+    if (places_[place] == low) return false;
+    // At most half of the places are taken, so that probes stay short and
+    // always meet a free place to end at.
+    if ((used_ + 1) * 2 > places_.size()) {
+      Rebuild(bits_ + 1);
+      place = FindPlace(low);
+    }
+    places_[place] = low;
+    ++used_;
+    return true;
+  }
+
+  // Empties the set; never allocates. A table of which less than an eighth
+  // was used is given back (the smallest one is kept), so that a burst does
+  // not hold its memory, nor make every later clearing as long as its own.
+  void Clear() {
+    if (bits_ > kMinBits && used_ < places_.size() / 8) {
+      std::vector<uint32_t>().swap(places_);
+      bits_ = 0;
+    } else if (used_ != 0) {
+      std::fill(places_.begin(), places_.end(), 0u);
+    }
+    used_ = 0;
+    has_zero_ = false;
+  }
+
+ private:
+  // The smallest table: 256 places, 1 KiB.
+  static constexpr int kMinBits = 8;
+
+  // The place that holds low, or else the free one where it belongs.
+  size_t FindPlace(uint32_t low) const {
+    const size_t mask = places_.size() - 1;
+    // The upper bits of the product depend on every bit of low; the clock
+    // ORed into an identifier leaves some of its bits nearly constant.
+    size_t place = (low * 0x9e3779b1u) >> (32 - bits_);
+    while (places_[place] != 0 && places_[place] != low) place = (place + 1) & mask;
+    return place;
+  }
+
+  // Moves the entries to a new table of 2^bits places.
+  void Rebuild(int bits) {
+    std::vector<uint32_t> old(size_t{1} << bits, 0u);
+    old.swap(places_);
+    bits_ = bits;
+    for (uint32_t low : old) {
+      if (low != 0) places_[FindPlace(low)] = low;
+    }
+  }
+
+  std::vector<uint32_t> places_;  // 2^bits_ places, or none while bits_ is 0
+  size_t used_ = 0;               // places taken
+  int bits_ = 0;
+  bool has_zero_ = false;
+};
 
 // Random identifiers already issued, by window. The random part ORed into an
 // identifier reaches bit 31, so two identifiers can only be equal when their
@@ -24,8 +101,22 @@
 struct IssuedIds {
   std::mutex lock;
   uint64_t window = 0;
-  std::unordered_set<uint64_t> current;
-  std::unordered_set<uint64_t> previous;
+  LowHalfSet current;
+  LowHalfSet previous;
+
+  // Makes next the newest window, with nothing issued in it yet. The caller
+  // holds the lock.
+  void MoveTo(uint64_t next) {
+    if (next == window + 1) {
+      std::swap(previous, current);
+    } else {
+      // The clock moved on by more than a window, or stepped back: what was
+      // issued before is forgotten.
+      previous.Clear();
+    }
+    current.Clear();
+    window = next;
+  }
 };
 
 IssuedIds& Issued() {
@@ -125,24 +216,17 @@
 IssueAnswer IssueRandomId(uint64_t id, bool accept_older) {
   IssuedIds& issued = Issued();
   std::lock_guard<std::mutex> guard(issued.lock);
-  uint64_t window = id >> 32;
+  const uint64_t window = id >> 32;
+  const auto low = static_cast<uint32_t>(id);
   if (window == issued.window) {
-    return issued.current.insert(id).second ? IssueAnswer::kIssued : IssueAnswer::kTaken;
+    return issued.current.Insert(low) ? IssueAnswer::kIssued : IssueAnswer::kTaken;
   }
   if (window + 1 == issued.window) {
-    return issued.previous.insert(id).second ? IssueAnswer::kIssued : IssueAnswer::kTaken;
+    return issued.previous.Insert(low) ? IssueAnswer::kIssued : IssueAnswer::kTaken;
   }
   if (window < issued.window && !accept_older) return IssueAnswer::kOlder;
-  if (window == issued.window + 1) {
-    issued.previous.swap(issued.current);
-  } else {
-    // The clock moved on by more than a window, or stepped back: what was
-    // issued before is forgotten.
-    issued.previous.clear();
-  }
-  issued.current.clear();
-  issued.window = window;
-  issued.current.insert(id);
+  issued.MoveTo(window);
+  issued.current.Insert(low);  // the first of its window, never taken
   return IssueAnswer::kIssued;
 }
 
